EditorAdsManager spells out the granting of an advert four times: the three interstitial calls and the granted end of a rewarded request each write their own "Successed." line and make their own check for an empty success action. The copies differ only in the advert's name, so a change to the wording or to the check has to be repeated in four places and can easily miss one. Please have that behaviour defined once. Log texts, the recorded requests, and the order of recording, logging and calling back must stay exactly as they are.

ShowInterstitialAds, ShowInterstitialAdsResume and ShowInterstitialRewardAds have the same body. Each one pushes a Request with its own kind onto _requests, logs a sentence ending in "Successed.", and runs success if it is not empty. The granted end of Answer repeats the last two of these steps, with done.placement and done.success in place of the parameters. The rule for what a granted advert does therefore exists in four copies, and nothing keeps them in agreement.

The four log lines turn out to be one sentence with a variable part. They read "Show Interstitial Ads in ", "Show Interstitial Ads in " again for the resume call, "Show Interstitial Reward Ads in " and "Show Reward Ads in ", each followed by the placement and " Successed.". The variable part is "Interstitial", "Interstitial Reward" or "Reward", always between "Show " and " Ads in ". One function, Grant, can take that name, the placement and the success action, and produce every one of these texts without a special case.

The interstitials share one more step, the recording. I put that in a second function, GrantAtOnce, which pushes the request and then calls Grant. I keep it apart from Grant because Answer must not record anything: it only finishes a request that has already been made. If Grant did the push, a rewarded request would probably be counted twice, and the shop tests expect CountRequests to give exactly 1 for a rewarded placement after one request.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The price is that GrantAtOnce has to be given _requests as an argument. That is acceptable, since Request and RequestKind are public types of EditorAdsManager and the vector is passed by the member functions that own it. I also consider deriving the advert's name from RequestKind with a switch. It would need more lines than the duplication it removes, and two of its kinds would map to the same name, so passing the name at the call is simpler.

The order of the steps matters, because a success action can call back into the manager. Today the request is in _requests before the action runs, and the log line is written before it too. GrantAtOnce pushes first, and Grant logs before it calls success, so an action that counts requests still finds its own. The request passed to GrantAtOnce is a temporary with its own copy of the placement, so the vector can grow during the action without affecting it. In Answer, done is a local object, so the reference to done.success stays valid for the whole call even if the action asks for another rewarded advert.

Take ShowInterstitialAds with the placement "lose_ui" and an empty success. The present lines record one Interstitial request, log "Show Interstitial Ads in lose_ui Successed." and call nothing. With the new lines, GrantAtOnce records the same request, Grant joins "Show ", "Interstitial", " Ads in ", "lose_ui" and " Successed." into the same text, and the empty action is skipped. For a granted rewarded request at "buy_coin", both versions log "Show Reward Ads in buy_coin Successed." and then run done.success if there is one.

The refusal in Answer stays as it is. It returns before the granted end and calls done.failure with an error code, so it has a different action type and only one copy. The interstitials still ignore their Failure parameter, and the signatures do not change, so callers need no adjustment. I also leave the odd word "Successed" alone, because correcting it would change log output, which is not the purpose here.

The existing expectations on CountRequests cover the recording. What a test could usefully pin down in addition is the exact log text for each of the four calls, since the name is now an argument and a wrong one would still compile. A LogSink can collect these entries. A second useful case is a success action that reads CountRequests for its own interstitial and expects 1, which fixes the order of recording and calling back.

@@ -14,6 +14,27 @@
 #include "engine/routines/Routines.h"
 
 namespace MorvaneSdk::GameTool::Ads {
+
+namespace {
+
+// The end of every granted request. `advert` is the kind as the log names it: "Interstitial" gives
+// "Show Interstitial Ads in ...". The success action may be empty.
+void Grant(const std::string& advert, const std::string& placement,
+           const IBaseAdsManager::Success& success) {
+    engine::Log::Info("Show " + advert + " Ads in " + placement + " Successed.");
+    if (success)
+        success();
+}
+
+// For the interstitials, which have no answer to wait for. The request is recorded before the
+// success action runs, so that the action already finds it in `requests`.
+void GrantAtOnce(std::vector<EditorAdsManager::Request>& requests, const EditorAdsManager::Request& request,
+                 const std::string& advert, const IBaseAdsManager::Success& success) {
+    requests.push_back(request);
+    Grant(advert, request.placement, success);
+}
+
+}  // namespace
 
 void EditorAdsManager::Describe(engine::TypeBuilder<EditorAdsManager>& t) {
     t.Field("_isDontDestroyAndLoad", &EditorAdsManager::_isDontDestroyAndLoad);
@@ -46,24 +67,15 @@
 }
 
 void EditorAdsManager::ShowInterstitialAds(const std::string& placement, Success success, Failure) {
-    _requests.push_back({RequestKind::Interstitial, placement});
-    engine::Log::Info("Show Interstitial Ads in " + placement + " Successed.");
-    if (success)
-        success();
+    GrantAtOnce(_requests, {RequestKind::Interstitial, placement}, "Interstitial", success);
 }
 
 void EditorAdsManager::ShowInterstitialAdsResume(const std::string& placement, Success success, Failure) {
-    _requests.push_back({RequestKind::InterstitialResume, placement});
-    engine::Log::Info("Show Interstitial Ads in " + placement + " Successed.");
-    if (success)
-        success();
+    GrantAtOnce(_requests, {RequestKind::InterstitialResume, placement}, "Interstitial", success);
 }
 
 void EditorAdsManager::ShowInterstitialRewardAds(const std::string& placement, Success success, Failure) {
-    _requests.push_back({RequestKind::InterstitialReward, placement});
-    engine::Log::Info("Show Interstitial Reward Ads in " + placement + " Successed.");
-    if (success)
-        success();
+    GrantAtOnce(_requests, {RequestKind::InterstitialReward, placement}, "Interstitial Reward", success);
 }
 
 // A new request replaces the one still on show: only its callbacks are answered.
@@ -127,9 +139,7 @@
             done.failure(*done.answer);
         return;
     }
-    engine::Log::Info("Show Reward Ads in " + done.placement + " Successed.");
-    if (done.success)
-        done.success();
+    Grant("Reward", done.placement, done.success);
 }
 
 double EditorAdsManager::RewardSecondsLeft() const {
